decodeFileName builds a name one character at a time, even though most names are largely or wholly ASCII. encodeFileName, displayFileName and escapedFileName each have their own loop to find the bytes that are not UTF-8, so the same search is written three times. Names are converted for every folder entry and again whenever a file is used, so this should be direct and easy to follow. Please rework it so that plain stretches of a name are copied whole and that search is written once. Every name must still give the same result from all four functions.

decodeFileName calls utf8Length for every character in the bytes, for a plain letter as well as for the start of a longer character. utf8Length works out follows1, follows2 and follows3, and only then tests whether lead is below 0x80. So for each ASCII byte it looks at up to three following bytes whose values cannot matter, returns 1, and the caller appends a single character.

That is the common case. Folder entries pass through decodeFileName as they are read, and a path goes back through encodeFileName before it reaches the system, so both functions run for ordinary names far more often than for damaged ones. I have not measured the cost and do not claim that it is large. The stronger reason is that the code treats the rare case and the usual one alike, when the usual one can be stated in a line.

The other half of the problem is the search for escaped bytes. encodeFileName, displayFileName and escapedFileName each step through the name and ask isEscapedByte about each position, except that escapedFileName does not ask about a backslash. encodeFileName already copies the text between escapes as a run, but it does so with an index that runs to name.size() inclusive and with two separate bounds tests in the body. escapedFileName does the same job by appending single characters. They are the same walk in different shapes.

For decoding I want a small helper, asciiLength, which counts the bytes below 0x80 from a given position. When that count is positive, decodeFileName appends the whole run as a QLatin1String and continues after it. Latin-1 and UTF-8 assign the same characters to those bytes, so no decoding is needed. The QLatin1String gets an explicit length, so it does not depend on a terminating zero.

The obvious alternative is to give the whole name to Qt's UTF-8 decoder when it is well formed. The comment above decodeFileName rules that out: Qt's decoders drop a leading U+FEFF, and the result would then name another file. A run of ASCII cannot contain that mark, whose bytes are EF BB BF, so the shortcut is safe where the general decoder is not. The comment says "character by character", which stops being true, so I reword it and keep the reason.

Once ASCII is taken first, utf8Length is called only at a byte from 0x80 up. Its branch that returns 1 becomes dead code, and so does the length == 1 case where the lead's bits are taken. I remove both instead of leaving two places that seem to handle ASCII. The comment on utf8Length then has to say that it covers characters of two to four bytes, because an ASCII byte passed to it would now give 0.

For the other direction I add nextEscapedByte, which returns the position of the first escaped byte from a given index on, or the length of the name if there is none. It asks isEscapedByte, so the rule about the low half of a real surrogate pair stays in that one function. The header already declares isEscapedByte, so the helper can call it from the anonymous namespace above its definition.

I considered a template that takes one callback for the runs and another for the escapes. It would hide the loop completely, but encodeFileName appends to a QByteArray, escapedFileName to a QString, and displayFileName changes characters in place. Three functions of a few lines each, with a shared search, are easier to read than three sets of lambdas.

encodeFileName and escapedFileName then have the same form: find the next escape, write the run before it, write the escape if there is one, and go on from the position after it. The loop condition is from <= name.size(), so a name that ends in an escape gets one last round with an empty run. A name without escapes takes a single round, because at becomes name.size() and the next from is beyond it. An empty name also takes one round and gives an empty result.

In escapedFileName the backslashes are doubled within each run by QString::replace. This has to happen on the run before the \x escape is added. If I replaced backslashes in the finished text instead, the backslash of each \xHH would be doubled too, and a reader could no longer tell an escaped byte from a written \x.

Take the bytes 61 FF 62. Today decodeFileName makes three calls to utf8Length, which return 1, 0 and 1, and the name becomes a, U+DCFF, b. With the new code the first a is a run of length 1, FF goes to utf8Length and gives 0, and b is another run of length 1, so the name is the same. encodeFileName then finds the escape at position 1, writes 61 and FF, and writes 62 in its second round.

A more typical name is é.sty, with the bytes C3 A9 2E 73 74 79. The present loop makes five rounds, four of them for single ASCII characters. The new loop makes two: utf8Length gives 2 for C3 A9, the code becomes 0xE9, and the remaining four bytes are appended together. A name with no ASCII in it gains nothing, since asciiLength returns 0 at each character, but that costs only one comparison per character.

displayFileName changes least. It moves from one escaped byte to the next and writes U+FFFD there, so a name without any is never written to. Replacing a character cannot affect the search that follows, because U+FFFD is not a high surrogate and so cannot make the next escaped byte look like half of a pair.

Tests should pin the results, since none of them may change. Useful names are an empty one, a pure ASCII one, one that starts with EF BB BF, one with a four-byte character directly before a byte FF, and ones with an invalid byte first, last and doubled. Each should come back from encodeFileName as the same bytes. For escapedFileName, the name a\b followed by the byte FF should give a\\b\xff, which covers both the doubling and the order of the two steps.

@@ -2,15 +2,20 @@
  * Keeps file names as the system's bytes while handling them as text. decodeFileName turns each
  * well-formed UTF-8 character into that character, and each other byte into a lone surrogate at
  * U+DC00 plus the byte. encodeFileName turns these back, so any name leads to the same file. The
- * other functions show or escape those escaped bytes.
+ * other functions show or escape those escaped bytes. Most of a name is plain text, so
+ * decodeFileName copies each run of ASCII whole, and encodeFileName, displayFileName and
+ * escapedFileName go from one escaped byte to the next.
  */
 #include "file_name.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-// The length of the well-formed UTF-8 character at `at`, or 0.
+// The length of the well-formed UTF-8 character of two to four bytes at `at`, or 0. An ASCII byte
+// is not looked for here; asciiLength finds those first.
 qsizetype utf8Length(const QByteArray &bytes, qsizetype at)
 {
     // Reading past the end gives 0, which fails every continuation test, so a cut-off sequence
@@ -20,8 +25,6 @@
     const bool follows1 = (byte(at + 1) & 0xC0) == 0x80;
     const bool follows2 = follows1 && (byte(at + 2) & 0xC0) == 0x80;
     const bool follows3 = follows2 && (byte(at + 3) & 0xC0) == 0x80;
-    if (lead < 0x80)
-        return 1;
     // C0 and C1 are not accepted as leads, since they only begin overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF && follows1)
         return 2;
@@ -33,6 +36,21 @@
         && !(lead == 0xF4 && byte(at + 1) >= 0x90))
         return 4;
     return 0;
+}
+
+// How many ASCII bytes stand in a row from `at` on.
+qsizetype asciiLength(const QByteArray &bytes, qsizetype at)
+{
+    const auto first = bytes.cbegin() + at;
+    return std::find_if(first, bytes.cend(), [](char c) { return quint8(c) >= 0x80; }) - first;
+}
+
+// The position of the first escaped byte from `from` on, or the length of the name if none is left.
+qsizetype nextEscapedByte(const QString &name, qsizetype from)
+{
+    while (from < name.size() && !isEscapedByte(name, from))
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -47,13 +65,19 @@
         && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
-// Decoded here, character by character: Qt's decoders drop a byte-order mark (U+FEFF), and a
-// name that starts with one would be read as the name without it, another file.
+// Decoded here and not by Qt, apart from runs of ASCII: Qt's decoders drop a byte-order mark
+// (U+FEFF), and a name that starts with one would be read as the name without it, another file.
 QString decodeFileName(const QByteArray &bytes)
 {
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
+        // Latin-1 gives ASCII bytes the same characters as UTF-8 does, so a run needs no decoding.
+        if (const qsizetype plain = asciiLength(bytes, at); plain > 0) {
+            name += QLatin1String(bytes.constData() + at, plain);
+            at += plain;
+            continue;
+        }
         const qsizetype length = utf8Length(bytes, at);
         const auto lead = quint8(bytes[at]);
         if (length == 0) {
@@ -63,7 +87,7 @@
             continue;
         }
         // The lead keeps its low 7 - length bits, so C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t code = lead & (0x7F >> length);
         for (qsizetype i = 1; i < length; ++i)
             code = code << 6 | (quint8(bytes[at + i]) & 0x3F);
         name += QStringView(QChar::fromUcs4(code));
@@ -75,40 +99,34 @@
 QByteArray encodeFileName(const QString &name)
 {
     QByteArray bytes;
-    qsizetype from = 0;
-    // Running on to name.size() flushes the text after the last escape. Each run between escapes
-    // goes through toUtf8, and each escape gives its byte back, so a, U+DCFF, b gives 61 FF 62.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscapedByte(name, i))
-            continue;
-        bytes += QStringView(name).sliced(from, i - from).toUtf8();
-        if (i < name.size())
-            bytes += char(name[i].unicode() - EscapeBase);
-        from = i + 1;
+    // Each run between escapes goes through toUtf8, and each escape gives its byte back, so
+    // a, U+DCFF, b gives 61 FF 62. The last round writes the text after the last escape.
+    for (qsizetype from = 0, at = 0; from <= name.size(); from = at + 1) {
+        at = nextEscapedByte(name, from);
+        bytes += QStringView(name).sliced(from, at - from).toUtf8();
+        if (at < name.size())
+            bytes += char(name[at].unicode() - EscapeBase);
     }
     return bytes;
 }
 
 QString displayFileName(QString name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscapedByte(name, i))
-            name[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = nextEscapedByte(name, 0); i < name.size(); i = nextEscapedByte(name, i + 1))
+        name[i] = QChar::ReplacementCharacter;
     return name;
 }
 
 QString escapedFileName(const QString &name)
 {
     QString out;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // Doubling backslashes keeps a written \x from being taken for an escaped byte.
-        if (name[i] == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (isEscapedByte(name, i))
-            out += QStringLiteral("\\x%1").arg(escapedByte(name[i]), 2, 16, QLatin1Char('0'));
-        else
-            out += name[i];
+    for (qsizetype from = 0, at = 0; from <= name.size(); from = at + 1) {
+        at = nextEscapedByte(name, from);
+        // Doubling backslashes keeps a written \x from being taken for an escaped byte. Only the
+        // run is doubled, so the backslash of an escape stays single.
+        out += name.sliced(from, at - from).replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        if (at < name.size())
+            out += QStringLiteral("\\x%1").arg(escapedByte(name[at]), 2, 16, QLatin1Char('0'));
     }
     return out;
 }
